The first page of the how-to-play panel explains Hint, Shuffle and Undo, but it does not say that the keyboard can trigger them. The keys appear only on the second page, so a player who presses Skip never learns them.

Please show the key of each of these three tools in its row on the first page. It must match what the board's key table says, so that the guide cannot drift from the keys that really work. The explanations keep their wording and order, and on the phone the rows stay as they are.

The tool part of the first page consists of three `ToolRow` calls in the layout code, for Hint, Shuffle and Undo. Each call passes a name, a badge colour, an icon, a sentence and a height. `ToolRow` turns them into a round badge with a glyph on the left and a label beside it. Nothing in a row mentions a key, and `ToolRow` has no parameter through which a key could arrive.

That matters because of the two buttons directly below the rows. `Skip` closes the guide through `DoClose`, and only `Keys` turns to the second page. A player who reads the three sentences and presses `Skip` knows what the tools do, but not that the keyboard reaches them. The first page is the natural place to say so, because the tool is being explained there anyway.

The simplest approach would be to write the key into each sentence, for example by adding "(H)" to the Hint text. I don't want that, because it would be a second hand-written copy of the board's keys. `BoardKeys` holds one table that the game screen dispatches from and the guide lists. If someone moves Shuffle to another key there, a sentence in this file would silently become wrong. It would also change the existing wording, which has no need to change.

So each tool should know its `BoardKeys::Action`, and the key's text should be looked up in `BoardKeys::Rows()`. Every row of that table has a display string in `keys` and a list of chords, and every chord names its action. The lookup goes through the rows in table order and returns the `keys` string of the first row with a matching chord. That string is written for display in the guide, so I do not have to build a name from a key code and modifiers.

With the action added, `ToolRow` would take seven loose arguments, four of them strings that are easy to swap. I prefer a small `Tool` struct and a `kTools` array holding name, colour, icon, text and action for each tool, placed beside the picture's data. The layout then loops over the array and lowers the height by `kToolStep` each time. Starting from `kToolFirstY`, the rows land at -640, -732 and -824, which are the heights the three separate calls compute today. The object names such as `Hint` and `HintIcon` also stay, in case a test or the automation finds them by name.

The key needs room in the row. Today the text begins at 152 and is 448 wide, so it ends at 600, which is the panel's right inset. I put a cap 96 wide against that inset, so it covers 504 to 600, and leave a gap of 12 before it. The text is then 340 wide and ends at 492. The cap is 44 high, which sits comfortably in a row step of 92, and it is centred on the same height as the badge and the text.

Take the Undo row as an example. Under the present lines it shows the green badge and the sentence "Undo puts the last pair back, as often as you like." in a label 448 wide, and nothing else. Under the new lines the badge and the sentence are the same, the label is 340 wide, and a cap at the right shows the `keys` string of the undo row, which the comment in `BoardKeys` gives as "Ctrl+Z". The row is still at -824.

The phone needs a decision. `Device` distinguishes the desktop from the simulated phone, and a phone player normally has no keyboard, so a cap would take width from the text and offer nothing in return. The lookup therefore returns an empty string when `IsPhone()` holds. An empty string means no cap and the full 448 for the text, which is exactly the present row. The Hint row on the phone thus keeps its text from 152 to 600. The check runs when the layout is built, which is probably after the device is installed, since the device is picked at start.

The same empty result covers a tool whose action has no chord in the table. If a later change removes a key, its row falls back to the wide text instead of showing an empty cap. I do not want an error there, because a tool without a key is a legitimate state of the board and its button still works.

The cap itself can be plain. `MakeImage` draws a rectangle of the given colour when the sprite is null, so `kInkSoft` as the ground with a bold `kLight` label needs no new picture, and both colours already belong to the shared style. The cap's image gets `raycastTarget = false`, as the badge and its glyph have, because it is an illustration and not a button. The label fills the cap and uses `kSmallSize`, the size of the sentence beside it.

The narrower text is the main visual risk. The Undo sentence is the longest of the three and will probably wrap to two lines at 340, perhaps three with a wide font. The label is 92 high and the type size is 26, so even three lines should roughly fit, but this deserves a look on screen. A much longer `keys` string would also outgrow the 96 of the cap. The short chords of these tools should fit, and that is worth checking in the same look.

A test should open the guide on the desktop and compare the label inside each tool's cap with the `keys` string of the matching row in `BoardKeys::Rows()`, rather than with a literal, so that it pins the link to the table. A second case should install the simulated phone before the guide is built, then check that no cap exists and that the text is still 448 wide. The file also needs `<algorithm>` for `std::any_of`, and the comments that describe the row and the panel have to mention the key.

@@ -4,9 +4,12 @@
  * through DrawPicture and turns to the first page, so a changed theme shows at the next opening.
  * The arrays mTiles and mFreeMarks share the index order of kPicture, which is also the order the
  * free-tile rule is asked in. Closing goes through DoClose, whose record is what
- * ShowOnFirstLevelIfDue reads later, while Open ignores that record.
+ * ShowOnFirstLevelIfDue reads later, while Open ignores that record. The tool rows of the first page
+ * show their keys from the board's key table, which the second page lists too, so the pages agree.
  */
 #include "screens/UIGuide.h"
+
+#include <algorithm>
 
 #include "app/UIControl.h"
 #include "board/BoardKeys.h"
@@ -40,6 +43,10 @@
 constexpr float kToolFirstY = -640.f;
 constexpr float kToolStep = 92.f;
 constexpr float kToolIcon = 72.f;
+// The cap with a tool's key, at the right end of its row.
+constexpr float kToolKeyWidth = 96.f;
+constexpr float kToolKeyHeight = 44.f;
+constexpr float kToolKeyGap = 12.f;   // between the text and the cap
 constexpr float kKeysHeadingY = -110.f;
 constexpr float kKeysFirstY = -190.f;
 constexpr float kKeyStep = 60.f;
@@ -50,21 +57,58 @@
 // One entry for each tile of kPicture, in the same order. The second and the fifth tile share 7,
 // so they show the same face.
 const std::array<int, UIGuide::kPictureTiles> kPictureFaces{{3, 7, 11, 20, 7}};
+// The tools the first page explains, from the top down. The action is what finds a tool's key in the
+// board's table, so no key is written here.
+struct Tool {
+    const char* name;
+    const char* colour;
+    const char* icon;
+    const char* text;
+    BoardKeys::Action action;
+};
+constexpr std::array<Tool, 3> kTools{{
+    {"Hint", "orange", "icon_hint", "Hint marks a pair you can take.", BoardKeys::Action::Hint},
+    {"Shuffle", "blue", "icon_shuffle", "Shuffle deals the faces again, once a level.", BoardKeys::Action::Shuffle},
+    {"Undo", "green", "icon_undo", "Undo puts the last pair back, as often as you like.", BoardKeys::Action::Undo},
+}};
 
 engine::Text* Paragraph(engine::GameObject* page, const std::string& name, const std::string& text, float y, float height) {
     return S::Label(page, name, text, {{0.5f, 1}, {0.5f, 1}, {0, y}, {kTextWidth, height}, {0.5f, 1}}, S::kSmallSize, S::kInk, false,
                     engine::HorizontalAlign::Left);
 }
 
-// The text starts right of the badge and ends at the panel's inset: it begins at 60 + 72 + 20 =
-// 152 and is 540 - 92 = 448 wide, which reaches 600 of the panel's 660.
-void ToolRow(engine::GameObject* page, const std::string& name, const std::string& colour, const std::string& icon,
-             const std::string& text, float y) {
-    engine::Image* badge = ui::MakeImage(page, name + "Icon", S::Sprite("btn_round_" + colour),
+// The key that does `action`, as the board's table words it for the guide. Empty when the table has no
+// chord for it, and on the phone, where a key is of no use.
+std::string ToolKey(BoardKeys::Action action) {
+    if (platform::Device::Current().IsPhone()) return {};
+    for (const BoardKeys::Row& row : BoardKeys::Rows()) {
+        const bool does = std::any_of(row.chords.begin(), row.chords.end(),
+                                      [action](const BoardKeys::Chord& chord) { return chord.action == action; });
+        if (does) return row.keys;
+    }
+    return {};
+}
+
+// The text starts right of the badge, at 60 + 72 + 20 = 152. Without a key it is 540 - 92 = 448 wide,
+// which reaches the panel's inset at 600 of 660. With one, the cap takes 504 to 600 and the text is
+// 448 - 96 - 12 = 340 wide, up to 492.
+void ToolRow(engine::GameObject* page, const Tool& tool, float y) {
+    const std::string name = tool.name;
+    engine::Image* badge = ui::MakeImage(page, name + "Icon", S::Sprite(std::string("btn_round_") + tool.colour),
                                          {{0, 1}, {0, 1}, {kTextInset, y}, {kToolIcon, kToolIcon}, {0, 0.5f}});
     badge->raycastTarget = false;
-    ui::MakeImage(badge->gameObject(), "Glyph", S::Sprite(icon), ui::Box::Fill(14))->raycastTarget = false;
-    S::Label(page, name, text, {{0, 1}, {0, 1}, {kTextInset + kToolIcon + 20, y}, {kTextWidth - kToolIcon - 20, kToolStep}, {0, 0.5f}},
+    ui::MakeImage(badge->gameObject(), "Glyph", S::Sprite(tool.icon), ui::Box::Fill(14))->raycastTarget = false;
+    float textWidth = kTextWidth - kToolIcon - 20;
+    const std::string key = ToolKey(tool.action);
+    if (!key.empty()) {
+        textWidth -= kToolKeyWidth + kToolKeyGap;
+        // No sprite: a plain rectangle of the colour.
+        engine::Image* cap = ui::MakeImage(page, name + "Key", nullptr,
+                                           {{1, 1}, {1, 1}, {-kTextInset, y}, {kToolKeyWidth, kToolKeyHeight}, {1, 0.5f}}, S::kInkSoft);
+        cap->raycastTarget = false;
+        S::Label(cap->gameObject(), "Text", key, ui::Box::Fill(), S::kSmallSize, S::kLight, true);
+    }
+    S::Label(page, name, tool.text, {{0, 1}, {0, 1}, {kTextInset + kToolIcon + 20, y}, {textWidth, kToolStep}, {0, 0.5f}},
              S::kSmallSize, S::kInk, false, engine::HorizontalAlign::Left);
 }
 }  // namespace
@@ -135,9 +179,11 @@
               "A tile is free when no tile lies on it and its left or right side is open. The ticked tiles are free; "
               "the grey ones are held.",
               kRuleY, 150);
-    ToolRow(rules, "Hint", "orange", "icon_hint", "Hint marks a pair you can take.", kToolFirstY);
-    ToolRow(rules, "Shuffle", "blue", "icon_shuffle", "Shuffle deals the faces again, once a level.", kToolFirstY - kToolStep);
-    ToolRow(rules, "Undo", "green", "icon_undo", "Undo puts the last pair back, as often as you like.", kToolFirstY - 2 * kToolStep);
+    float toolY = kToolFirstY;
+    for (const Tool& tool : kTools) {
+        ToolRow(rules, tool, toolY);
+        toolY -= kToolStep;
+    }
     auto [skip, next] = S::PopupButtons(rules, "grey", "Skip", "green", "Keys");
     skip->onClick.AddListener(on([](UIGuide& g) { g.DoClose(); }));
     next->onClick.AddListener(on([](UIGuide& g) {
